The getting started dialog tests should pin down more of when the dialog shows. Today a regression that shows the dialog where its key is already seen leaves the test stuck in a modal loop. It should be a test failure. A helper result of `wxID_OK` should also count only when the dialog really was shown and closed. Please add cases for what "once per key" promises: a recorded zero still shows the dialog, closing one key leaves another key's dialog to show, and a new dialog object of a seen key stays hidden.

`ShowCount` is a modal dialog hook that counts the dialogs about to show. Its `Enter` increments `shown` and always returns `wxID_NONE`, which lets every dialog go on. That is enough as long as the dialog behaves. When a test expects no dialog at all and the program shows one anyway, the hook lets it into its modal loop. The count is then wrong, but the test never gets as far as comparing it.

This matters most for `AnyNonZeroNumberCountsAsSeen`, which exists to show that nothing appears. No script should be needed to close a dialog that never opens, so if one does open, probably nothing ends it. `ModalScript` in the test support has a time limit so that no test waits on a human, but that limit only helps while a script object is alive. A regression here should produce a failed check and not a stalled test program.

The second weakness is in `showAndClose`. It returns whatever `showIfNotSeen` returns, and that is `wxID_OK` both when the button was clicked and when the key was already recorded as seen. With `closeBox` false, a caller therefore cannot tell a dialog that was shown and confirmed from one that never appeared. The script knows the difference, because its single step runs only once the dialog is modal, but today nobody asks it.

The third gap is in what is covered. The dialog's own description says it is shown once per key and that closing it records the key in the configuration. The value 7 checks that the number is tested for being non-zero, but its counterpart, an entry that holds 0, has no case beside it. I also want one case with two different keys, and one where the dialog that was closed and the dialog that asks again are separate objects.

For the hang, I give `ShowCount` the number of showings the test allows. `Enter` still counts first and then returns `wxID_NONE` while `shown <= m_allowed`, and `wxID_ABORT` after that. Take an allowance of 0 with a dialog that wrongly shows. Under the present lines `shown` becomes 1, the hook returns `wxID_NONE` and the modal loop starts. Under the new lines `shown` also becomes 1, but 1 is not at most 0, so the hook returns `wxID_ABORT` and the dialog is not shown. Control comes back to the test, where a check for a count of 0 fails.

I considered wrapping every call that expects no dialog in a `ModalScript` that closes whatever turns up. That would make each such test carry a script for something that should not happen, and the script would sit unfinished in every good run. The hook is already asked before each modal dialog, so it is the natural place to refuse one. I make the allowance a required constructor argument without a default, so that every test states how many dialogs it expects, and a new test cannot fall back to unlimited showings by accident.

`wxID_ABORT` is a good value for the refusal because it is neither of the results the dialog gives for its button or its close box. `ModalScript` also ends an overdue dialog with it, so the two helpers agree on what it means. `showIfNotSeen` probably hands the value straight through, in which case a result check fails as well. The new behaviour does not depend on that, because `shown` is incremented before the decision and the count exposes the extra dialog either way.

In `showAndClose` I keep the result in a local, expect `script.finished()` and then return the result. `ModalScript` advances to the next step before it runs the action of the current one, so once the click or the close has ended the dialog the script already counts as finished. Suppose the key holds 1 and `closeBox` is false. The present lines return `wxID_OK`, just as if the button had been clicked. The new lines return the same value, but the expectation fails because the step never ran. The check sits in the helper, so the test without a key, which ignores both results, gains it too.

The zero case writes `0L` under the dialog's key before showing it. The entry then exists, so an implementation that asked only whether an entry is present would keep the dialog hidden and fail. The test expects the dialog to show once, the button to give `wxID_OK`, and the entry to hold 1 afterwards. The existing comment says that the value is tested for being non-zero, so this case follows from behaviour the tests already state.

The case with two keys closes a dialog for `test`, checks that `other` still reads 0, and then shows and closes a dialog for `other`. The count must be 2 and the entry for `other` must be 1. A dialog that recorded one shared flag would fail here, because its second showing would not happen. Each dialog lives in its own block, so the first is destroyed before the second is made and no hidden window is left over to influence the second showing.

The case with a new object closes the first dialog by its close box, which gives `wxID_CANCEL`, and destroys it. A second dialog with the same key must then return `wxID_OK` with the count still at 1. This is what happens across two starts of the program, and it would catch a seen flag kept only in the object. It relies on the new allowance: with `count(1)`, a wrong second showing is refused and does not block.

All three cases delete their entries at the end, and the two that begin with an unseen key also delete them at the start, so a leftover from an interrupted run cannot change the outcome. The existing tests keep their checks and only state their allowances: 1 for each way of closing, 0 for the recorded non-zero number, and 2 for the dialog without a key, which is shown twice. The comment on `ShowCount` says that it lets each dialog show, which stops being true, so it has to describe the limit.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// Counts the dialogs about to show and lets each show.
+// Counts the dialogs about to show and lets only as many show as the test allows. Any further one
+// ends at once with wxID_ABORT, so that a dialog that shows where it should not fails the test
+// instead of leaving it in a modal loop that nobody ends.
 class ShowCount : public wxModalDialogHook
 {
 public:
     // Registering puts the hook in the list wxWidgets asks before each modal dialog; its base
     // class takes it out again on destruction, so the count covers one scope.
-    ShowCount() { Register(); }
+    explicit ShowCount(int allowed) : m_allowed(allowed) { Register(); }
     int shown = 0;
 
 protected:
     int Enter(wxDialog*) override
     {
         ++shown;
-        // This value lets the dialog go on; any other would be returned as its result without
+        // wxID_NONE lets the dialog go on; any other value is returned as its result without
         // showing it.
-        return wxID_NONE;
+        return shown <= m_allowed ? wxID_NONE : wxID_ABORT;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    int m_allowed;
 };
 
 // The scale divides the pixel size: 400 x 300 at a scale of 2.0 is 200 x 150 in logical units.
@@ -54,7 +59,10 @@
                              }
                          }}},
                        [&]() -> wxDialog* { return &dialog; });
-    return dialog.showIfNotSeen();
+    const int result = dialog.showIfNotSeen();
+    // A seen key gives wxID_OK too, without a dialog; only the script tells that it was shown.
+    EXPECT_TRUE(script.finished());
+    return result;
 }
 
 } // namespace
@@ -67,7 +75,7 @@
         int result;
     } cases[] = {{false, wxID_OK}, {true, wxID_CANCEL}};
     for (const auto& c : cases) {
-        ShowCount count;
+        ShowCount count(1);
         GettingStartedDialog dialog(nullptr, "Welcome", "Start", picture(1.0), "test");
         EXPECT_EQ(dialog.getSeenConfigKey(), "/GettingStartedDialog/Seen/test");
         // A key left over from an earlier run would keep the dialog from showing at all.
@@ -85,7 +93,7 @@
 
 TEST(GettingStartedDialog, AnyNonZeroNumberCountsAsSeen)
 {
-    ShowCount count;
+    ShowCount count(0);
     GettingStartedDialog dialog(nullptr, "Welcome", "Start", picture(1.0), "test");
     // The dialog itself writes 1, so 7 checks that the value is tested for being non-zero and not
     // for being equal to 1.
@@ -95,9 +103,58 @@
     wxConfigBase::Get()->DeleteEntry(dialog.getSeenConfigKey());
 }
 
+TEST(GettingStartedDialog, ARecordedZeroCountsAsNotSeen)
+{
+    ShowCount count(1);
+    GettingStartedDialog dialog(nullptr, "Welcome", "Start", picture(1.0), "test");
+    // The entry exists, so this checks that its number decides and not its presence.
+    wxConfigBase::Get()->Write(dialog.getSeenConfigKey(), 0L);
+    EXPECT_EQ(showAndClose(dialog, false), wxID_OK);
+    EXPECT_EQ(count.shown, 1);
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong(dialog.getSeenConfigKey(), 0), 1);
+    wxConfigBase::Get()->DeleteEntry(dialog.getSeenConfigKey());
+}
+
+TEST(GettingStartedDialog, ClosingOneKeyLeavesAnotherToShow)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    config->DeleteEntry("/GettingStartedDialog/Seen/test");
+    config->DeleteEntry("/GettingStartedDialog/Seen/other");
+    ShowCount count(2);
+    {
+        GettingStartedDialog dialog(nullptr, "Welcome", "Start", picture(1.0), "test");
+        EXPECT_EQ(showAndClose(dialog, false), wxID_OK);
+    }
+    EXPECT_EQ(config->ReadLong("/GettingStartedDialog/Seen/other", 0), 0);
+    {
+        GettingStartedDialog dialog(nullptr, "Welcome", "Start", picture(1.0), "other");
+        EXPECT_EQ(showAndClose(dialog, false), wxID_OK);
+    }
+    EXPECT_EQ(count.shown, 2);
+    EXPECT_EQ(config->ReadLong("/GettingStartedDialog/Seen/other", 0), 1);
+    config->DeleteEntry("/GettingStartedDialog/Seen/test");
+    config->DeleteEntry("/GettingStartedDialog/Seen/other");
+}
+
+TEST(GettingStartedDialog, ANewDialogOfASeenKeyDoesNotShow)
+{
+    wxConfigBase::Get()->DeleteEntry("/GettingStartedDialog/Seen/test");
+    ShowCount count(1);
+    {
+        GettingStartedDialog dialog(nullptr, "Welcome", "Start", picture(1.0), "test");
+        EXPECT_EQ(showAndClose(dialog, true), wxID_CANCEL);
+    }
+    // Another object, as the program's next start makes it: only the configuration can tell it
+    // that the key was seen.
+    GettingStartedDialog dialog(nullptr, "Welcome", "Start", picture(1.0), "test");
+    EXPECT_EQ(dialog.showIfNotSeen(), wxID_OK);
+    EXPECT_EQ(count.shown, 1);
+    wxConfigBase::Get()->DeleteEntry(dialog.getSeenConfigKey());
+}
+
 TEST(GettingStartedDialog, WithoutAKeyItShowsEveryTimeAndRecordsNothing)
 {
-    ShowCount count;
+    ShowCount count(2);
     GettingStartedDialog dialog(nullptr, "Welcome", "Start", picture(1.0), "");
     showAndClose(dialog, false);
     showAndClose(dialog, true);
